The fault matrix checks that a frame survives a 300 ms silence inside its header, but has no case for a silence of the same length inside the body. Cover it, so that a slow terminal's intact answer is known to reach the caller.

The matrix has two neighbouring faults that leave a gap between them. HeaderSplitByPause sends the first 10 characters of a frame, pauses for 300 ms and sends the rest, and the operation must still give "0000". CutMidBody stops inside the body for good, and a message wait then ends with "106B". Nothing covers a body that stalls and then completes, so a reader that gave up a half-received body after a short silence could pass both rows.

The expected outcome follows from what is already stated. The CutMidBody comment says that such a frame is waited for until the wait ends, and the public header promises that a final response which reached the line intact is handed to the caller exactly. A pause of 300 ms is well inside the shortest configured time-out of one second, so the new row has the same outcomes as the header one: no time-out waited out in full, and three units of silence, 360 ms, to cover the pause.

The script differs only in where the frame is split, so I let both faults share it and choose the position from the fault. The frame header is 21 characters long and an acknowledgement carries 7 characters of data, which makes 28 in all. A split at 24 therefore falls inside the body of the acknowledgement, and also inside the body of the longer final response. For an acknowledged abort, the header case sends 10 characters and then 18, while the body case sends 24 and then 4.

The check on dc3 also has to change, because it expects the response container only for HeaderSplitByPause and would demand an empty string from the new fault. I derive that expectation from the outcome's code instead: a row expecting "0000" must also deliver TerminalPeer::result("0000"). NoResultCode keeps its own container, and a row with "106B" still requires an empty dc3. The plain abort awaits nothing, so it stays at kSent and its script sends nothing.

@@ -50,6 +50,7 @@
     OverLong,            // a header announcing more than 2050 characters
     CutMidBody,          // a frame that stops inside its body: waited for until the wait ends
     HeaderSplitByPause,  // 300 ms of silence inside a header: no fault, the frame is read
+    BodySplitByPause,    // the same silence inside the body: no fault either
     UnexpectedFunction,  // the final response names another function
     NoResultCode,        // a final response without "000B"
     EmptyResponse,       // a final response without a container
@@ -90,6 +91,7 @@
     {Fault::OverLong,           "OverLong",           {"106B", 0, 1, 1},  {"1068", 0, 0, 0},  kSent, {"1068", 0, 0, 0}},
     {Fault::CutMidBody,         "CutMidBody",         {"106B", 0, 1, 1},  {"106B", 3, 0, 3},  kSent, {"106B", 3, 0, 3}},
     {Fault::HeaderSplitByPause, "HeaderSplitByPause", {"0000", 0, 0, 3},  {"0000", 0, 0, 3},  kSent, {"", 0, 0, 3}},
+    {Fault::BodySplitByPause,   "BodySplitByPause",   {"0000", 0, 0, 3},  {"0000", 0, 0, 3},  kSent, {"", 0, 0, 3}},
     {Fault::UnexpectedFunction, "UnexpectedFunction", {"106B", 0, 1, 1},  {"106B", 0, 1, 1},  kSent, kSent},
     {Fault::NoResultCode,       "NoResultCode",       {"1068", 0, 0, 0},  {"1068", 0, 0, 0},  kSent, kSent},
     {Fault::EmptyResponse,      "EmptyResponse",      {"1100", 0, 0, 0},  {"1100", 0, 0, 0},  kSent, kSent},
@@ -254,17 +256,21 @@
             }
             break;
         case Fault::HeaderSplitByPause:
+        case Fault::BodySplitByPause: {
             // The frame is read whole across the pause: the abort is acknowledged, the final
-            // response is the operation's answer.
+            // response is the operation's answer. The header is 21 characters long, the
+            // shortest frame sent here 28.
+            const size_t cut = c.row->fault == Fault::HeaderSplitByPause ? 10 : 24;
             if (c.isAbort() && c.ack) {
                 const std::string ak = rawFrame("AK", "FF1" + fct);
-                t.sendRaw(ak.substr(0, 10)).pause(300).sendRaw(ak.substr(10));
+                t.sendRaw(ak.substr(0, cut)).pause(300).sendRaw(ak.substr(cut));
             } else if (!c.isAbort()) {
                 if (c.ack) t.sendAck(fct);
-                t.sendRaw(final.substr(0, 10)).pause(300).sendRaw(final.substr(10));
+                t.sendRaw(final.substr(0, cut)).pause(300).sendRaw(final.substr(cut));
                 if (c.ack) t.expect("AK", "", 3000);
             }
             break;
+        }
         case Fault::UnexpectedFunction:
             if (c.ack) t.sendAck(fct);
             // Not the operation's answer: skipped, neither acknowledged nor refused.
@@ -337,9 +343,10 @@
 
     EXPECT_EQ(dc2, item(expected.code));
     if (!c.isAbort()) {
-        EXPECT_EQ(dc3, c.row->fault == Fault::NoResultCode         ? kNoResultContainer
-                       : c.row->fault == Fault::HeaderSplitByPause ? TerminalPeer::result("0000")
-                                                                   : "");
+        const bool answered = std::string(expected.code) == "0000";
+        EXPECT_EQ(dc3, c.row->fault == Fault::NoResultCode ? kNoResultContainer
+                       : answered                          ? TerminalPeer::result("0000")
+                                                           : "");
     }
     const double waitedMs =
         expected.ackWaits * kAckS * 1000.0 + expected.responseWaits * responseMs(c.op);
